A chart can leave out part of what its options ask for, and nothing says so. Column, bar, line, area and scatter charts stop at the grid's last column, a block can yield no series at all, a pie plots one value column of a wider block, and surplus series names vanish. Whoever sees the incomplete chart has to work out the reason alone. When the environment variable CHART_PLOT_DIAGNOSTICS is set, to anything but an empty value or "0", such omissions should be explained on stderr with the sheet and chart kind. Chart markup must stay the same, and without the variable nothing is printed.

The plot writers make several quiet decisions about what goes into a chart. For the column, bar, line and area charts, `last` is the smaller of `chart.end_col` and `grid::kLastColumn`, and the loop over columns ends there. The comment above it gives good reasons: a column past the grid cannot be referenced, and a huge block must not produce an endless run of series. The decision is right, but it leaves no trace, so a chart that lacks series looks the same as one that never had them.

The scatter plot has the same limit and one more way to come out empty. Its loop runs while `column < last`, because the first column holds the X values and each later one is a Y series. A block with one column therefore gives no series at all. With `start_col` and `end_col` both 2, the test is 2 < 2, the body never runs, and the chart has axes but no points. The other loop can be empty too, for example when the block's single column is also the given `category_col`, since that column is skipped by `continue`.

The pie is different. It has one value column, `values`, which is the column after the categories when `start_col` is the category column, and `start_col` otherwise. A block from A to D with no `category_col` takes its categories from A and its values from B, so C and D are ignored. The pie's series also goes from `append_index_and_order` straight to `append_slice_fills`, with no name in between, so any `series_names` given for a pie have no effect there.

Surplus names are the last case. In the category charts `position` counts the series as they are written, so any names beyond its final value have no series to belong to. This is easy to cause by naming the category column as well. With columns A to C, `category_col` 0 and three names, the loop writes series for B and C, and the third name is lost.

None of these should become an error. Such charts are written today, and a caller may well rely on a wide block behind a pie or on a spare name. Throwing from a plot writer would turn a working file into a failure. What is missing is an explanation, so I keep the markup as it is and describe each omission separately.

The message needs an outlet. `write_plot` returns nothing and takes only the options, the sheet name, the header row and the output buffer, so handing findings back would mean changing its declaration and its caller. Writing them into the XML as comments would change the file's bytes. That leaves stderr, but a library that prints to stderr without being asked is a nuisance, so the output has to be requested. An environment variable does this without a new option in the caller's interface.

I read `CHART_PLOT_DIAGNOSTICS` once, in a function-local static. Its initialization is thread-safe in C++, and it avoids calling `getenv` for every chart, which could race with another thread that changes the environment. The price is that setting the variable after the first chart has been written has no effect, so it belongs in the environment before the process starts. An empty value and "0" both count as off, because people commonly write "0" to switch something off.

Each finding becomes one line that starts with "chart plot: ", then gives the chart kind and the sheet, then the fact itself. A workbook can hold many charts, so a message without the sheet would be of little use. The writers already receive the `SourceReferences` object, which holds the sheet name, so a small `sheet()` accessor supplies it and the signatures of the plot functions do not change. The whole line is built in a `ByteBuffer` and passed to a single `fwrite`, so that two threads writing charts do not mix their text within a line.

I report where the decision is made and avoid a separate pass in `write_plot` that would predict the result. For the category charts the number of series is just `position` after the loop, which already accounts for the skipped category column and the limit. A prediction would repeat those rules and could drift away from them. For scatter the count follows directly from the loop bounds: `last - chart.start_col` when `last` is larger, and 0 otherwise. The comparison matters because the subtraction is unsigned.

The pie needs the most careful counting. The number of columns besides the first is `end_col - start_col`, or 0 when the block is not wider than one column. One more column is in use if the larger of `category` and `values` lies after `start_col` and within the block. When the categories are in the first column, that larger value is the value column; when `category_col` is further right, it is the category column. So a block from A to B with `category_col` 1 reports nothing, because A holds the values and B the categories, and both are used.

The pie can also point past the grid. If `start_col` is 16383, which is XFD, and it is the category column too, `values` becomes 16384, which is XFE and does not exist. The markup still refers to that column, as it does now, but the diagnostics say that it lies past XFD.

Two examples show the difference. Take a pie on the sheet Sales with `start_col` 0 and `end_col` 3. Today it plots B and prints nothing. With the variable set, the markup is the same and stderr gets "chart plot: pie chart on sheet 'Sales': only column B is plotted, columns of the block left out: 2". Take a column chart from `start_col` 16382 to `end_col` 16385 with `category_col` 16382. It writes the single series for XFD, as before, and now also prints "source block ends at column XFF, columns past XFD get no series".

When the variable is unset, each reporting function returns before it builds any text, so the extra cost is a few comparisons per chart. Fewer names than series is not reported, since a series without a given name refers to its header cell, which is a normal way to use the options. Whether some of these blocks are already rejected where the options are parsed still has to be checked; if they are, the corresponding messages simply never appear.

A test should run the writer in a child process, because the variable is read once per process. It should compare the chart bytes with and without the variable and require them to be equal, and check that stderr is empty when the variable is unset, empty or "0". It should then cover the scatter block of one column, the pie from A to D, the pie from A to B with `category_col` 1 that must stay silent, and the surplus name, which should read "series names unused: 1 of 3".

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -62,6 +64,9 @@
         append_row_number(out, chart_.end_row);
     }
 
+    // The sheet's name as given, for diagnostics.
+    std::string_view sheet() const { return sheet_; }
+
 private:
     void sheet_prefix(ByteBuffer& out) const {
         if (quoted_) out.push_back('\'');
@@ -74,6 +79,98 @@
     uint64_t header_row_;
     bool quoted_;
 };
+
+// Whether to explain on stderr what a plot leaves out of its options: on when the variable is
+// set to anything but an empty value or "0". Read once, as charts may be written from several
+// threads.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_PLOT_DIAGNOSTICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string_view kind_name(ChartType type) {
+    switch (type) {
+        case ChartType::Column: return "column";
+        case ChartType::Bar: return "bar";
+        case ChartType::Line: return "line";
+        case ChartType::Area: return "area";
+        case ChartType::Pie: return "pie";
+        case ChartType::Scatter: return "scatter";
+    }
+    return "unknown";
+}
+
+// One line per finding, written in one call so that lines of different threads stay whole.
+void report(const ChartOptions& chart, std::string_view sheet, const ByteBuffer& finding) {
+    ByteBuffer line;
+    line << "chart plot: " << kind_name(chart.chart_type) << " chart on sheet '" << sheet
+         << "': " << finding.view() << "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_clipped_columns(const ChartOptions& chart, std::string_view sheet) {
+    if (!diagnostics_enabled() || chart.end_col <= grid::kLastColumn) return;
+    ByteBuffer finding;
+    finding << "source block ends at column ";
+    append_column_letters(finding, chart.end_col);
+    finding << ", columns past ";
+    append_column_letters(finding, grid::kLastColumn);
+    finding << " get no series";
+    report(chart, sheet, finding);
+}
+
+void report_unused_names(const ChartOptions& chart, std::string_view sheet, uint64_t used) {
+    const uint64_t given = chart.series_names.size();
+    if (!diagnostics_enabled() || given <= used) return;
+    ByteBuffer finding;
+    finding << "series names unused: ";
+    format_integer(finding, given - used);
+    finding << " of ";
+    format_integer(finding, given);
+    report(chart, sheet, finding);
+}
+
+// An empty plot, and the names that found no series among the `written` ones.
+void report_series(const ChartOptions& chart, std::string_view sheet, uint64_t written) {
+    if (diagnostics_enabled() && written == 0) {
+        ByteBuffer finding;
+        finding << "no series written for columns ";
+        append_column_letters(finding, chart.start_col);
+        finding << " to ";
+        append_column_letters(finding, chart.end_col);
+        report(chart, sheet, finding);
+    }
+    report_unused_names(chart, sheet, written);
+}
+
+// A value column outside the grid, and the columns of the block that a pie does not use.
+void report_pie_columns(const ChartOptions& chart, std::string_view sheet, uint64_t category,
+                        uint64_t values) {
+    if (!diagnostics_enabled()) return;
+    if (values > grid::kLastColumn) {
+        ByteBuffer finding;
+        finding << "value column ";
+        append_column_letters(finding, values);
+        finding << " lies past the last column ";
+        append_column_letters(finding, grid::kLastColumn);
+        report(chart, sheet, finding);
+    }
+    // The first column holds the categories or the values; the other of the two may lie
+    // further right in the block.
+    uint64_t others = chart.end_col > chart.start_col ? chart.end_col - chart.start_col : 0;
+    const uint64_t second = std::max(category, values);
+    if (second > chart.start_col && second <= chart.end_col) --others;
+    if (others == 0) return;
+    ByteBuffer finding;
+    finding << "only column ";
+    append_column_letters(finding, values);
+    finding << " is plotted, columns of the block left out: ";
+    format_integer(finding, others);
+    report(chart, sheet, finding);
+}
 
 // Series colours cycle through the six Office theme accents, lightened, plain or darkened.
 void append_series_fill(ByteBuffer& out, uint64_t position) {
@@ -304,6 +401,7 @@
     // Columns past the grid's last cannot be referenced; stopping there also keeps a huge
     // source block from producing an endless run of series.
     const uint64_t last = std::min(chart.end_col, grid::kLastColumn);
+    report_clipped_columns(chart, refs.sheet());
     uint64_t position = 0;
     for (uint64_t column = chart.start_col; column <= last; ++column) {
         if (chart.category_col && column == *chart.category_col) continue;
@@ -335,6 +433,7 @@
         out << "</c:ser>\n";
         ++position;
     }
+    report_series(chart, refs.sheet(), position);
 }
 
 void write_bar_plot(ByteBuffer& out, const ChartOptions& chart, const SourceReferences& refs,
@@ -409,6 +508,9 @@
     const uint64_t values = chart.start_col == category
                                 ? std::min(chart.start_col, grid::kColumns) + 1
                                 : chart.start_col;
+    report_pie_columns(chart, refs.sheet(), category, values);
+    // The pie's one series is written without a name.
+    report_unused_names(chart, refs.sheet(), 0);
     out << "<c:pieChart>\n<c:varyColors val=\"1\"/>\n";
     append_index_and_order(out, 0);
     append_slice_fills(out, pie_slice_count(chart));
@@ -437,6 +539,8 @@
 void write_scatter_plot(ByteBuffer& out, const ChartOptions& chart, const SourceReferences& refs) {
     out << "<c:scatterChart>\n<c:scatterStyle val=\"lineMarker\"/>\n";
     const uint64_t last = std::min(chart.end_col, grid::kLastColumn);
+    report_clipped_columns(chart, refs.sheet());
+    report_series(chart, refs.sheet(), last > chart.start_col ? last - chart.start_col : 0);
     for (uint64_t column = chart.start_col; column < last;) {
         ++column;
         const uint64_t position = column - chart.start_col - 1;
